The TGA probe takes longer than necessary to turn down run-length images that cannot fit in the range. It reads packet after packet until the bytes run out, even when the remaining bytes could never code the remaining pixels. With a scan line table, it can also process many rows before it meets an unusable offset. The probe should give up as soon as the dimensions or the table show that the data cannot fit. Accepted images and their sizes must stay the same. A hopeless range should count as a mismatch, even where a later read or working allocation would have failed.

Both packet walks begin each iteration with a very weak test. walk_packets_footer only asks whether one byte is left before F and one byte is left of L - A, and walk_packets_plain only asks whether L - P is at least 1. Neither test considers how many pixels are still to come. A header that claims a huge run-length image, though one of no more than U32_ALL pixel bytes, over a small range is therefore refused only when the bytes run out. content_kind.cpp and list.cpp both call tga_probe, probably on data whose type is not yet known, so refusing quickly matters as much as accepting correctly.

The format gives a simple lower bound. A packet's count field is the seven bits of TGA_PACKET_COUNT, so one packet covers at most 128 pixels. The cheapest packet is a run, which takes one header byte plus one pixel of B bytes, and a raw packet is never shorter than that. The remaining pixels therefore need at least their count divided by 128, rounded up, times 1 + B bytes. I put that calculation in least_packet_bytes and compare it with the space left wherever a walk now compares with 1.

I keep the comparison inside the loop instead of making it once before the walk. The first iteration then serves as the check on the whole image, and later iterations notice when raw packets have used up space that the remaining pixels need. The cost is a little integer arithmetic per packet. Because the loop runs only while pixels is above zero, the bound is always at least 1, so the new condition includes the old one. That holds even for a B of 0, although such a depth is probably refused earlier.

Take a plain file with an 18-byte header, no ID or map, 3-byte pixels and 20000 by 20000 pixels, in a range of 10,000,000 bytes. After the header, L - P is 9,999,982. Today that passes the test against 1, and if the data happens to be full runs of 4 bytes each, the walk steps over 2,499,995 packets before it fails. Under the new test, 400,000,000 pixels need 3,125,000 packets, or 12,500,000 bytes, so the result is Walk::mismatch before any packet header is read.

At the boundary, 200 one-byte pixels need two packets and therefore 4 bytes. With exactly 4 bytes left, a run of 128 and a run of 72 pass: the first check compares 4 with 4 and the second compares 2 with 2. With 3 bytes left the old walk reads both packet headers before it fails, while the new one stops immediately. Both reject the input, so only the amount of work differs.

The scan line table needs the same treatment in two ways. For run-length rows, each row needs at least least_packet_bytes of its width, and walk_packets_footer adds every row to accounted_. The total for all rows must therefore fit in room_for, and I can check that before the table is allocated. The present loop also checks an offset only when it reaches that row, so a zero in the last of 1000 entries is found after 999 rows have been walked. The table is already in memory, so I check all the offsets first and walk the rows afterwards.

For uncompressed rows, the loop collects the largest offset and tests it against the footer only after the last entry. Testing each offset with before_footer as it is read gives the same answer, because the largest offset fits exactly when they all do, and it stops at the first bad one. The two versions could differ only for an image with no rows, and a zero height is probably refused before this function runs; that is worth confirming.

One outcome does change. A hopeless image on a stream that fails partway, or one whose table allocation fails, can now be reported as a mismatch where it used to be an I/O error. I think that is the better answer, since the range could never have held the image. Tests should pin the 4-byte and 3-byte cases in both forms, a table whose last offset is zero, and a read count showing that an impossible image is refused without walking its packets. They should also confirm that a valid table image still reports an I/O error when its allocation fails.

@@ -57,6 +57,7 @@
 // Run-length packet header.
 inline constexpr u8 TGA_PACKET_RUN = 0x80;
 inline constexpr u8 TGA_PACKET_COUNT = 0x7F;
+inline constexpr u32 TGA_PACKET_MAX_PIXELS = TGA_PACKET_COUNT + 1u;  // 128
 
 struct TgaFields {
     u8 id_length = 0;
@@ -157,11 +158,21 @@
 
 enum class Walk { ok, mismatch, io_error };
 
+// The fewest bytes that run-length packets for this many pixels of B bytes can take. A
+// packet covers at most TGA_PACKET_MAX_PIXELS pixels and holds its header and at least one
+// pixel, so full runs are the shortest coding there is. With less room than this left, a
+// walk cannot succeed and need not read any further.
+u64 least_packet_bytes(u64 pixels, u64 B) {
+    const u64 packets = (pixels + TGA_PACKET_MAX_PIXELS - 1) / TGA_PACKET_MAX_PIXELS;
+    return packets * (1 + B);
+}
+
 // Packet walk of the footer form: cur is where the next packet begins (never beyond F), A
 // counts the bytes accounted for (never beyond L).
 Walk walk_packets_footer(TgaReader& in, u64 pixels, u64 cur, u64 F, u64 L, u64& A, u64 B) {
     while (pixels > 0) {
-        if (F - cur < 1 || L - A < 1) return Walk::mismatch;
+        const u64 least = least_packet_bytes(pixels, B);
+        if (F - cur < least || L - A < least) return Walk::mismatch;
         A += 1;
         u8 header = 0;
         if (!in.read(cur, &header, 1)) return Walk::io_error;
@@ -179,7 +190,7 @@
 // Packet walk of the plain form: P advances by each packet, checked against L.
 Walk walk_packets_plain(TgaReader& in, u64 pixels, u64 L, u64& P, u64 B) {
     while (pixels > 0) {
-        if (L - P < 1) return Walk::mismatch;
+        if (L - P < least_packet_bytes(pixels, B)) return Walk::mismatch;
         u8 header = 0;
         if (!in.read(P, &header, 1)) return Walk::io_error;
         P += 1;
@@ -345,22 +356,28 @@
         if (t.uncompressed() && !account(data_start_, row_bytes * t.height)) return Walk::mismatch;
         if (!account(scan_line_offset_, table_bytes)) return Walk::mismatch;
         if (t.uncompressed()) {
-            u64 largest = 0;
             for (u64 row = 0; row < t.height; ++row) {
                 u8 entry[TGA_SCAN_LINE_ENTRY_SIZE];
                 if (!in_.read(scan_line_offset_ + TGA_SCAN_LINE_ENTRY_SIZE * row, entry, TGA_SCAN_LINE_ENTRY_SIZE))
                     return Walk::io_error;
                 const u64 offset = load_u32le(entry);
-                if (offset == 0) return Walk::mismatch;
-                if (offset > largest) largest = offset;
+                if (offset == 0 || !before_footer(offset, row_bytes)) return Walk::mismatch;
             }
-            return before_footer(largest, row_bytes) ? Walk::ok : Walk::mismatch;
-        }
+            return Walk::ok;
+        }
+        // Every row is accounted for, so all of them at their shortest must fit together.
+        const u64 least_row_bytes = least_packet_bytes(t.width, t.pixel_bytes());
+        if (!room_for(least_row_bytes * t.height)) return Walk::mismatch;
         HeapBlock<u8> table(static_cast<size_t>(table_bytes));
         if (!table || !in_.read(scan_line_offset_, table.get(), static_cast<u32>(table_bytes))) return Walk::io_error;
+        // All offsets are checked before the first row is walked: a bad one near the end of
+        // the table then costs no packet reads.
         for (u64 row = 0; row < t.height; ++row) {
             const u64 offset = load_u32le(table.get() + TGA_SCAN_LINE_ENTRY_SIZE * row);
-            if (offset == 0 || offset > footer_start_) return Walk::mismatch;
+            if (offset == 0 || !before_footer(offset, least_row_bytes)) return Walk::mismatch;
+        }
+        for (u64 row = 0; row < t.height; ++row) {
+            const u64 offset = load_u32le(table.get() + TGA_SCAN_LINE_ENTRY_SIZE * row);
             const Walk w =
                 walk_packets_footer(in_, t.width, offset, footer_start_, limit_, accounted_, t.pixel_bytes());
             if (w != Walk::ok) return w;
